The render sort tests say little about what happens to the drawing order once a scene changes. Nothing checks that a renderer moves when it gets a new layer or order number after it has been collected, that destroyed renderers disappear, how a parent object affects its child's renderer, or that the drawing order follows a reordered layer list. The helper also collects into a fresh vector every time, so leftovers from an earlier collection would go unnoticed. Please cover these cases, plus re-enabling a disabled renderer, because games change these things constantly while running.

The tests compare the names that CollectInDrawOrder returns with an expected list, which is a good form because a failure shows the wrong order directly. What is thin is the time dimension. A game collects again and again while renderers change layer, vanish and come back, and the mistakes I would expect in that code are stale ones: a cached layer index, a position remembered from an earlier collection, or a registry entry left behind by a destroyed object.

The existing test for hiding goes part of the way. It deactivates the object of "b", activates it again and expects "b" ahead of "c". The component of "a", however, stays disabled to the end, so the return path through SetEnabled is never checked. Enabling "a" again should give "a", "b", "c", because all three share the Grid layer and order 0, and "a" was created first. If re-enabling put a renderer at the end, the result would be "b", "c", "a", and the present lines would not notice.

The fixture has a blind spot of its own. DrawOrder declares a local vector, so CollectInDrawOrder always receives an empty one. Its declared contract is to clear the vector first and then append. Suppose it only appended: with "a", "b", "c" in the scene, two successive calls of the present helper would each return three names. If the vector is a fixture member instead, the second call would return six names and the comparison would fail. I therefore make `list` a member and do not clear it in the helper.

A separate test with a hand-filled vector would also check the clearing, but only once and only for that scene. Sharing the vector makes every repeated collection check it, with no additional assertions. One consequence deserves thought: after an object is destroyed, the member still holds a dangling pointer until the next call. That is harmless as long as the function clears before it reads anything, which is its contract, and the helper itself reads the vector only after the call.

For later changes I want three renderers that tie at first, so the starting order is purely creation order: "a", "b", "c" on Grid with order 0. Raising the order of "a" to 1 must give "b", "c", "a". Moving "b" to Effects must then give "c", "a", "b", because Effects comes after Grid in the fixture's list. Setting both values back must restore "a", "b", "c". That last step matters, since it shows that a tie is again decided by creation and not by which renderer was modified last.

The hierarchy needs a test because it plays two different roles. It must not influence the order, which depends only on layer, order number and creation, but it must influence visibility. I give "parent" order 1 and "child" order 0, so the child has to be drawn first although it sits below the parent. Disabling only the parent's component must leave "child" drawn, while deactivating the parent's object must leave an empty result. Once both are restored, the order must be "child", "parent" again.

Destruction comes in two forms, DestroyImmediate and the deferred Destroy, which takes effect at the end of a frame. With four tied renderers, destroying "a" at once must leave "b", "c", "d". I remove the first one on purpose: the registry probably keeps an index per renderer, and if it fills a gap with its last entry, any lost tie-break would show as "d" jumping forward. Then I destroy "c" with Destroy, run one Tick and expect "b", "d". I assert nothing between Destroy and Tick, because this test is about the renderer being gone afterwards and not about the exact moment it goes.

The layer list test currently stops at the index: after the list becomes Default, Effects, Background, the renderer on Effects reports 1. That proves the getter refreshes, but not that collecting does. I add "back" on Background, expect "r", "back", and then set the list to Background, Effects. Default is put in front again, so Background has index 1 and Effects has index 2, and the result must be "back", "r". I leave out any call to sortingLayerIndex between the two collections, because such a call could refresh a cached index and hide a fault in the collection itself.

I deliberately leave one nearby case out, namely a renderer whose layer disappears from the list when it is replaced. It probably falls back to Default, but the declarations describe the fallback for setting a name and not for this refresh. Whether a warning appears there still has to be checked, so I would rather not fix that behaviour in a test by guesswork.

All of this stays inside the test file, using calls that the engine headers already declare, and no existing expectation is loosened. The comment at the top should also mention that several tests change the scene and collect again, since that is now a large part of what the tests are for. The shared vector gets a short comment too, so that nobody later adds a well-meant clear to the helper and silently loses that check.

@@ -2,7 +2,9 @@
  * Checks the order in which world renderers are collected for drawing, from back to front. The
  * sorting layer's place in the list decides first, then the order number, then creation. Each test
  * adds named renderers and compares the collected names, so a wrong order reads directly from the
- * failure. The layer list is global and is set before and emptied after each test.
+ * failure. Several tests then change the scene and collect again, because the order has to follow
+ * renderers that move, hide, return or are destroyed. The layer list is global and is set before
+ * and emptied after each test.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +34,14 @@
     return r;
   }
   std::vector<std::string> DrawOrder() {
-    std::vector<engine::WorldRenderer*> list;
+    // Not cleared here: CollectInDrawOrder has to drop what the previous call left in the list.
     engine::WorldRenderer::CollectInDrawOrder(list);
     std::vector<std::string> names;
     for (auto* r : list) names.push_back(r->gameObject().name());
     return names;
   }
+  // Shared by all DrawOrder calls of a test, so leftovers of an earlier call would show.
+  std::vector<engine::WorldRenderer*> list;
   engine::Engine engine;
 };
 
@@ -54,6 +58,23 @@
   EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"back", "plain", "grid1a", "grid1b", "grid2", "fx"}));
 }
 
+// The setters act on renderers that have already been collected, so a position remembered from an
+// earlier call would show.
+TEST_F(RenderSortTest, LaterLayerAndOrderChangesMoveRenderers) {
+  auto& a = Add("a", "Grid", 0);
+  auto& b = Add("b", "Grid", 0);
+  Add("c", "Grid", 0);
+  EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"a", "b", "c"}));
+  a.SetSortingOrder(1);
+  EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"b", "c", "a"}));
+  b.SetSortingLayerName("Effects");
+  EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"c", "a", "b"}));
+  // All three tie again, and creation decides, not the latest change.
+  a.SetSortingOrder(0);
+  b.SetSortingLayerName("Grid");
+  EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST_F(RenderSortTest, DisabledAndInactiveRenderersAreNotDrawn) {
   auto& a = Add("a", "Grid", 0);
   auto& b = Add("b", "Grid", 0);
@@ -66,6 +87,38 @@
   b.gameObject().SetActive(true);
   // Once active again, "b" returns to its old place ahead of "c" rather than to the end.
   EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"b", "c"}));
+  // The same holds for "a" when its component is enabled again.
+  a.SetEnabled(true);
+  EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// "child" has the lower order and is drawn first, although it sits below "parent" in the scene.
+// The hierarchy decides only whether it is drawn, and only through the parent's object.
+TEST_F(RenderSortTest, ParentHidesChildButDoesNotOrderIt) {
+  auto& parent = Add("parent", "Grid", 1);
+  auto& child = Add("child", "Grid", 0);
+  child.gameObject().SetParent(&parent.gameObject());
+  EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"child", "parent"}));
+  parent.SetEnabled(false);
+  EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"child"}));
+  parent.gameObject().SetActive(false);
+  EXPECT_EQ(DrawOrder(), (std::vector<std::string>{}));
+  parent.SetEnabled(true);
+  parent.gameObject().SetActive(true);
+  EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"child", "parent"}));
+}
+
+TEST_F(RenderSortTest, DestroyedRenderersLeaveTheOrder) {
+  auto& a = Add("a", "Grid", 0);
+  Add("b", "Grid", 0);
+  auto& c = Add("c", "Grid", 0);
+  Add("d", "Grid", 0);
+  engine::DestroyImmediate(&a.gameObject());
+  EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"b", "c", "d"}));
+  // Destroy is deferred to the end of the frame, so one frame has to pass.
+  engine::Destroy(&c.gameObject());
+  engine.Tick(0.02f);
+  EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"b", "d"}));
 }
 
 TEST_F(RenderSortTest, UnknownLayerWarnsAndDrawsOnDefault) {
@@ -87,6 +140,12 @@
   SortingLayers::Set({"Effects", "Background"});
   EXPECT_EQ(SortingLayers::names(), (std::vector<std::string>{"Default", "Effects", "Background"}));
   EXPECT_EQ(r.sortingLayerIndex(), 1);
+  // Swapping the two layers must turn the drawing order round as well. No index is read in
+  // between, since that could refresh it before the collection does.
+  Add("back", "Background", 0);
+  EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"r", "back"}));
+  SortingLayers::Set({"Background", "Effects"});
+  EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"back", "r"}));
 }
 
 }  // namespace
